On the exported captures page, a subtask whose parent text starts with a blank line is described wrongly: it is either called a subtask of “Voice capture” or shown with empty quotes. It should be labelled with the parent's first line that has content, and with “Voice capture” only when the parent has none, so readers can tell which task it belongs to.

In `capture_state`, the label of the parent task is built in two steps that disagree about what an empty line is. The code first cuts `parent_text` at its first line feed and tests that piece with `first.empty()`, which is a test on raw bytes. Only then does it pass the piece to `first_line_summary`, which looks for the first line that is not empty once trimmed and answers the empty text when there is none. Because the cut comes first, that function never gets to see the later lines.

Two wrong labels follow. For a parent text of "\nBuy milk", the first piece is empty, so the entry says “Voice capture” although the parent is a written task with a perfectly good line. For "  \nBuy milk", the piece holds two spaces and passes the `empty()` test, the summary of it is empty, and the entry ends in “subtask of “””. A first line holding only a carriage return goes the same way, and so does a parent that is nothing but spaces. With the whole text given to `first_line_summary` and the fallback decided on its result, both "\nBuy milk" and "  \nBuy milk" give “Buy milk”, and the parent of only spaces gives “Voice capture”.

I could trim the first piece before testing it, but that would only turn the empty quotes into “Voice capture” and still hide the written line below. Since `first_line_summary` already defines which line represents a text, I prefer to rely on it alone. A small helper, `parent_label`, holds the summary and the fallback together, so `capture_state` only has to place the label in its sentence.

A parent whose first line has content keeps its label: the same line is chosen, cut by the same `kParentLabelChars` and passed through `plain_text` as before. An entirely empty parent text still reads “Voice capture”. A test should pin down those two cases next to a leading empty line, a leading line of spaces and a text of only white space. Whether captures are trimmed when they are saved still has to be checked, but the export should describe whatever text is stored correctly either way.

@@ -27,6 +27,13 @@
 constexpr size_t kNoteHeadLevels = 3;
 constexpr const char* kElidedLevels = "…";
 
+// What a subtask's entry calls the task it sits beneath: the first line of that task's text that
+// has content, or "Voice capture" when no line has any.
+std::string parent_label(std::string_view parent_text) {
+  const std::string summary = first_line_summary(parent_text, kParentLabelChars);
+  return summary.empty() ? std::string("Voice capture") : plain_text(summary);
+}
+
 std::string capture_state(const CaptureListItem& item) {
   const Capture& c = item.capture;
   std::string s;
@@ -45,12 +52,7 @@
     s.append(" · in progress");
   }
   if (item.parent_text) {
-    std::string_view first = *item.parent_text;
-    first = first.substr(0, first.find('\n'));
-    s.append(" · subtask of “" +
-             (first.empty() ? std::string("Voice capture")
-                            : plain_text(first_line_summary(first, kParentLabelChars))) +
-             "”");
+    s.append(" · subtask of “" + parent_label(*item.parent_text) + "”");
   }
   return s;
 }
